The attribute tests prove the read-only bit only with modes in which every write bit is missing: 0444 for the file and 0555 for the directory. A rule that looked at the group's or the others' write permission would pass them, although read-only is meant to follow the owner's write bit alone. Please cover files and directories where the owner differs from the group or the others, both in the reported attributes and in whether DOS opens or removes the file. After read-only is set or cleared, the attribute query should also be checked, not just the host mode.

The table in `BitsFollowTheHostFile` has two read-only entries, "locked.txt" with mode 0444 and "lockeddir" with mode 0555. In both modes the owner, the group and the others all lack the write bit. The comment above the test speaks of "a missing write permission" without saying whose. So the test shows that read-only appears when nobody may write, but not which of the three write bits decides.

The declaration of `stat_attr` in `attributes.h` does say it: read-only means that the owner write bit is clear. I want the tests to hold that rule in place. It is an easy one to get wrong, because testing the mode against 0222 looks just as natural as testing it against 0200, and the two agree on the modes used today.

Mode 0464 shows the difference. The present rows, 0444 and 0555, give read-only under both the 0222 rule and the 0200 rule, so either implementation passes. For 0464 the owner bit 0200 is clear, so the file must be `AttrArchive | AttrReadOnly`. A rule that asks whether any write bit is set finds the group's 0020 and would report plain `AttrArchive`. With "grpwrite.txt" at 0464 in the table, that mistake becomes a failing check that names the path.

The opposite mistake is a rule that calls a file read-only as soon as any write bit is missing. Mode 0600 covers that: the owner may write and nobody else may, so the answer must be `AttrArchive` alone. "plain.txt" probably has 0644 under a usual umask and would catch the same mistake, but its mode depends on the environment, whereas 0600 is stated outright. For directories I use 0575, which has the group's write bit and lacks the owner's, so it must give `AttrDirectory | AttrReadOnly`.

Rows on disk are good for checking the whole path from a DOS name to the attribute, but they are a clumsy way to go through combinations of bits. `attributes.h` also declares `read_only_mode`, which takes a mode and needs no file. I therefore test it directly with a short table in which the owner's bit is set twice and clear four times, with different bits for the group and the others. Each mode is tried with `S_IFREG` and with `S_IFDIR`, because the rule is the same for files and directories. I leave the pipe out of this table: the header does not settle read-only for special files clearly enough for me to expect a particular answer.

A correct attribute is only half of what a DOS program notices, since the bit also has to govern writing. `dos.h` says that `dos_open_readwrite` answers access denied for a read-only file, and the existing comment explains that this refusal cannot be left to the host, which lets root write anyway. I use a file of mode 0466, where the group and the others may write but the owner may not. Opening it for writing and removing it must both give `ErrAccessDenied`. A file of mode 0600 must open normally.

The same test then clears read-only on the 0466 file, checks that its attribute is plain `AttrArchive`, and opens it for writing. I do not state the resulting host mode there. The existing test already says that only the owner's write bit comes back when 0444 becomes 0644, and for this case what matters is that the query and the open agree. This way the test does not depend on a detail that the case is not about.

`ReadOnlyIsSetAndClearedThroughTheWriteBits` has a related gap. After each `dos_setfattr` it looks at the host mode, 0444 and then 0644, but it does not ask `dos_getfattr` what DOS now sees. Setting and querying could drift apart without a failure at that point. I add the query after both calls, expecting `AttrReadOnly | AttrArchive` first and `AttrArchive` afterwards. The mode checks keep their values.

That test also calls `stat` twice without looking at the result, and both calls fill the same `st`. If the second one failed, `st` would still hold the first answer, and the check would compare an old 0444 with 0644. The test would fail, but the message would point at the permission bits instead of the missing file. Because I touch these lines anyway, I put the host query into a small fixture helper, `permissions`, which checks that `stat` succeeds and starts from a fresh structure on each call.

The attribute query gets a matching helper, `attributes`. It starts from 0xFF, as the table loops do, so that a call that succeeds without storing anything is still noticed. Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. I keep the loop over the table as it is, since it already reports the path for both of its checks.

The comment above `BitsFollowTheHostFile` has to name the owner's write bit, or the new rows would contradict its loose wording. The new directory stays empty and readable by its owner, just like "lockeddir", so removing the temporary directory should work for an ordinary user as well as for root. The modes are set with `chmod`, which the umask does not affect. Everything I expect follows from the declared contracts, so no program code has to change with these tests.

@@ -11,17 +11,35 @@
 
 namespace {
 
-class AttributeTest : public DiskTest {};
+class AttributeTest : public DiskTest {
+  protected:
+    /// The attributes of a DOS path; the query has to succeed.
+    static int attributes(std::string_view dos) {
+        std::uint8_t attr = 0xFF;
+        EXPECT_EQ(dos_getfattr(dos, attr), 0) << dos;
+        return attr;
+    }
+    /// The permission bits of a host file, which has to be there.
+    static mode_t permissions(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+};
 
 // A link reports what it leads to: "dirlink" counts as a directory, while "dangling", which leads
 // nowhere, gets the system bit just as the pipe does. The archive bit belongs to regular files
-// only, and a missing write permission adds read-only to files and directories alike.
+// only, and a missing owner's write bit adds read-only to files and directories alike, whatever
+// the group and the others may do.
 TEST_F(AttributeTest, BitsFollowTheHostFile) {
     file("plain.txt");
     chmod(file("locked.txt").c_str(), 0444);
+    chmod(file("grpwrite.txt").c_str(), 0464);
+    chmod(file("private.txt").c_str(), 0600);
     file(".hidden");
     dir("folder");
     chmod(dir("lockeddir").c_str(), 0555);
+    chmod(dir("groupdir").c_str(), 0575);
     ASSERT_EQ(mkfifo(host("pipe").c_str(), 0644), 0);
     ASSERT_EQ(symlink(host("folder").c_str(), host("dirlink").c_str()), 0);
     ASSERT_EQ(symlink(host("gone").c_str(), host("dangling").c_str()), 0);
@@ -34,6 +52,9 @@
         {"A:\\.hidden", AttrArchive | AttrHidden},
         {"A:\\folder", AttrDirectory},
         {"A:\\lockeddir", AttrDirectory | AttrReadOnly},
+        {"A:\\grpwrite.txt", AttrArchive | AttrReadOnly},
+        {"A:\\private.txt", AttrArchive},
+        {"A:\\groupdir", AttrDirectory | AttrReadOnly},
         {"A:\\pipe", AttrSystem},
         {"A:\\dirlink", AttrDirectory},
         {"A:\\dangling", AttrSystem},
@@ -74,10 +95,9 @@
     const std::string path = file("doc.txt");
     // An explicit mode makes the start independent of the umask.
     chmod(path.c_str(), 0666);
-    struct stat st {};
     ASSERT_EQ(dos_setfattr("A:\\DOC.TXT", AttrReadOnly | AttrArchive), 0);
-    stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(attributes("A:\\DOC.TXT"), AttrReadOnly | AttrArchive);
+    EXPECT_EQ(permissions(path), 0444u);
     DosFile f;
     // The host lets root write to a file of mode 0444, so the refusal cannot be left to the host's
     // own permission check.
@@ -87,13 +107,47 @@
     // The refused create must not have truncated the file.
     EXPECT_EQ(readbytes(path), "data");
     ASSERT_EQ(dos_setfattr("A:\\DOC.TXT", AttrArchive), 0);
-    stat(path.c_str(), &st);
+    EXPECT_EQ(attributes("A:\\DOC.TXT"), AttrArchive);
     // Clearing read-only does not restore the 0666 from before: only the owner's write bit comes
     // back.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissions(path), 0644u);
     EXPECT_EQ(dos_open_readwrite(f, "A:\\DOC.TXT", 1), 0);
     EXPECT_EQ(dos_close(f), 0);
     EXPECT_EQ(dos_setfattr("A:\\NONE.TXT", 0), ErrFileNotFound);
 }
 
+TEST_F(AttributeTest, ReadOnlyModeIsTheOwnersWriteBitAlone) {
+    const struct {
+        mode_t bits;
+        const char* shown;
+        bool read_only;
+    } cases[] = {
+        {0644, "rw-r--r--", false},
+        {0200, "-w-------", false},
+        {0444, "r--r--r--", true},
+        {0464, "r--rw-r--", true},
+        {0446, "r--r--rw-", true},
+        {0000, "---------", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_only_mode(S_IFREG | c.bits), c.read_only) << "file " << c.shown;
+        EXPECT_EQ(read_only_mode(S_IFDIR | c.bits), c.read_only) << "directory " << c.shown;
+    }
+}
+
+// Everyone but the owner may write to "shared.txt", and nobody but the owner to "private.txt".
+TEST_F(AttributeTest, WritingGoesByTheOwnersWriteBit) {
+    chmod(file("shared.txt").c_str(), 0466);
+    chmod(file("private.txt").c_str(), 0600);
+    DosFile f;
+    EXPECT_EQ(dos_open_readwrite(f, "A:\\shared.txt", 1), ErrAccessDenied);
+    EXPECT_EQ(dos_remove("A:\\shared.txt"), ErrAccessDenied);
+    EXPECT_EQ(dos_open_readwrite(f, "A:\\private.txt", 1), 0);
+    EXPECT_EQ(dos_close(f), 0);
+    ASSERT_EQ(dos_setfattr("A:\\shared.txt", AttrArchive), 0);
+    EXPECT_EQ(attributes("A:\\shared.txt"), AttrArchive);
+    EXPECT_EQ(dos_open_readwrite(f, "A:\\shared.txt", 1), 0);
+    EXPECT_EQ(dos_close(f), 0);
+}
+
 }  // namespace
